read_icon_images hands back the width and height that the icon directory records and never compares them with the PNG they describe. An entry can therefore claim 16x16 for a 32x32 image, and an image larger than 256 pixels is always reported as 256, because the directory cannot record more. We want each returned size to be the PNG's real size. An entry that contradicts its image should be refused, with an error naming the image and both sizes. An image whose PNG header cannot be read should be refused too. Existing error texts should stay as they are.

The size in each IconImage comes straight from the directory entry. The loop reads the byte at entry for the width and the byte at entry + 1 for the height, turns 0 into 256, and passes both numbers to images.push_back. The only thing the loop learns about the PNG itself is that starts_with_png_signature accepts its first bytes. The PNG states its own width and height, but nothing in read_icon_images looks at them.

That leaves two ways to hand back a wrong size. The first is an entry that is simply wrong. The second is built into the format: a side is stored in one byte and 0 stands for 256, so a larger side has no value of its own. Icon writers commonly store 0 for those as well, and then a correct file still yields a wrong size.

Take a first entry with bytes 16 and 16 whose PNG is 32 by 32. At present read_icon_images succeeds and reports 16x16. If the caller passes that size on to decode_png_rgba, it gets "PNG image is 32x32, expected 16x16". That text does not say which image of the icon is at fault, or that the directory is the part that disagrees. A caller that only stores the PNG bytes under the reported size gets no error at all. I want read_icon_images itself to fail here, with "icon image 1 is 32x32, but the directory records 16x16".

Now take an entry with bytes 0 and 0 whose PNG is 512 by 512. Today the result says 256x256, and decoding with that size fails with "PNG image is 512x512, expected 256x256", although nothing in the file is wrong. Afterwards the result should say 512x512, and decoding with that size passes the size check. This is why a strict comparison of the two sizes is not enough: it would turn a usable icon into a refused one.

The rule that covers both cases is to work out what the directory could have recorded for the PNG's real size, and compare that with what it does record. Limiting each side to 256 gives exactly that value: 512x300 becomes 256x256, while 48x48 stays 48x48. A recorded 0 then agrees with a side of 256 or more and with nothing smaller, so a 32x32 PNG under a 0 entry is refused. Each side is treated separately, so an image 512 wide and 64 high needs the bytes 0 and 64.

For the real size I could read the big-endian width and height out of the PNG header by hand. That would put a second, partial PNG reader next to libpng, and read_little_endian would not even help, since the byte order is the opposite. decode_png_rgba already gets the size from png_image_begin_read_from_memory before it decodes any pixels, so I prefer to let both functions use that same step. A small helper, open_png, takes a PngImage and the bytes, and returns either the size or the "unreadable PNG image: " error that decode_png_rgba gives today.

Sharing the step has one consequence that callers can notice. libpng reads everything up to the pixel data at this point, so a PNG with a valid signature but a damaged header now makes read_icon_images fail, where it used to be returned and fail only on decoding. I think that is right, because without a readable header there is no real size to report. The loop puts the image's number in front of libpng's message, so the user still learns which image is broken. Damage inside the pixel data is still found only by decoding.

The signature test stays in front of the new step. An image stored as a bitmap should keep its plain "is not a PNG image" error and not pick up whatever libpng says about foreign bytes. The bounds test also stays ahead of everything that touches the image. Since four errors in the loop now start with the image's number, I build that prefix once per entry, and the two existing texts come out unchanged.

The helper leaves the PngImage with its caller because decode_png_rgba has to go on using it for the pixels. In the loop the object lives for one iteration, so its destructor frees libpng's state before the next image, and also on each early return. The comment on that destructor names only decode_png_rgba and has to be reworded.

In decode_png_rgba the comparison moves from png_uint_32 to int. libpng holds PNG dimensions below 2^31, so the conversion to int loses nothing. A negative width or height from a caller still matches no image. The mismatch text also stays the same, character for character, because one helper now writes the "16x16" form for both functions.

The declared interface does not change. IconImage keeps its fields, and the promise in the header, failure on a malformed directory or an image not stored as PNG, covers the new refusals reasonably well. The icon test decodes the images at a list of known sizes, so the icon it reads very probably has entries that agree with its PNGs, and its results should stay the same. The extraction tool benefits without being touched, since it gets either correct sizes or an error.

Tests should pin down four cases. A width byte changed to a wrong non-zero value must fail, and so must a 0 entry over a small PNG. A PNG larger than 256 pixels under 0 entries must come back with its real size. Finally, a valid signature followed by a broken header must fail with the image's number in the text. A 256x256 image under 0 entries is worth keeping next to these, because it sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Reads the directory of a Windows icon (.ico) file and hands back each image's size and PNG bytes
  * as a view into the file. It then decodes one PNG to RGBA pixels with libpng's simplified API.
  * read_icon_images checks the header and every entry's bounds before taking a span, so its results
- * stay valid only while the file's bytes do. decode_png_rgba checks the decoded size against the
+ * stay valid only while the file's bytes do. Each image's size comes from its PNG header, and an
+ * entry that does not agree with it is refused. decode_png_rgba checks the decoded size against the
  * size the caller expects.
  */
 #include "icon_file.hpp"
@@ -25,6 +26,26 @@
     return value;
 }
 
+// Width and height of an image in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// Gives "16x32" for an image 16 pixels wide and 32 high.
+std::string size_text(ImageSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a directory entry records for an image of this size. A side above 256 does not fit the
+// entry's single byte and is recorded like 256, so 512x300 gives 256x256.
+ImageSize recordable_size(ImageSize size)
+{
+    return ImageSize{std::min(size.width, 256), std::min(size.height, 256)};
+}
+
 bool starts_with_png_signature(std::span<const std::uint8_t> bytes)
 {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -35,12 +56,21 @@
 struct PngImage {
     png_image image{};
     PngImage() { image.version = PNG_IMAGE_VERSION; }
-    // Runs on every return from decode_png_rgba, so libpng's state is freed on failure too.
+    // Runs whenever the reader goes out of scope, so libpng's state is freed on failure too.
     ~PngImage() { png_image_free(&image); }
     // A copy would free the same state twice.
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Starts reading a PNG and gives its size. Only what precedes the pixels is read here; reader is
+// then ready to decode them.
+framework::Result<ImageSize> open_png(PngImage& reader, std::span<const std::uint8_t> png)
+{
+    if (!png_image_begin_read_from_memory(&reader.image, png.data(), png.size()))
+        return framework::make_error(std::string("unreadable PNG image: ") + reader.image.message);
+    return ImageSize{static_cast<int>(reader.image.width), static_cast<int>(reader.image.height)};
+}
 
 }  // namespace
 
@@ -64,19 +94,28 @@
         // file offset at +12.
         std::size_t entry = header_length + index * entry_length;
         // A recorded width or height of 0 stands for 256.
-        int width = icon_file[entry] == 0 ? 256 : icon_file[entry];
-        int height = icon_file[entry + 1] == 0 ? 256 : icon_file[entry + 1];
+        ImageSize recorded{icon_file[entry] == 0 ? 256 : icon_file[entry],
+                           icon_file[entry + 1] == 0 ? 256 : icon_file[entry + 1]};
+        std::string name = "icon image " + std::to_string(index + 1);
         std::size_t length = read_little_endian(icon_file, entry + 8, 4);
         std::size_t offset = read_little_endian(icon_file, entry + 12, 4);
         // Tested as offset, then length against what remains, so offset + length never overflows:
         // in a 1'000-byte file, offset 900 with length 200 fails, since 200 > 100.
         if (offset > icon_file.size() || length > icon_file.size() - offset)
-            return framework::make_error("icon image " + std::to_string(index + 1) + " lies outside the file");
+            return framework::make_error(name + " lies outside the file");
         std::span<const std::uint8_t> png = icon_file.subspan(offset, length);
         // Images stored as bitmaps rather than PNG are refused.
         if (!starts_with_png_signature(png))
-            return framework::make_error("icon image " + std::to_string(index + 1) + " is not a PNG image");
-        images.push_back(IconImage{width, height, png});
+            return framework::make_error(name + " is not a PNG image");
+        PngImage reader;
+        framework::Result<ImageSize> size = open_png(reader, png);
+        if (!size)
+            return framework::make_error(name + ": " + size.error().text);
+        // A recorded 256 also agrees with a larger side, so the PNG's own size is handed back.
+        if (recorded != recordable_size(*size))
+            return framework::make_error(name + " is " + size_text(*size) + ", but the directory records " +
+                                         size_text(recorded));
+        images.push_back(IconImage{size->width, size->height, png});
     }
     return images;
 }
@@ -84,13 +123,13 @@
 framework::Result<std::vector<std::uint8_t>> decode_png_rgba(std::span<const std::uint8_t> png, int width, int height)
 {
     PngImage reader;
-    // Reads only the header here, which gives width and height before any pixels are decoded.
-    if (!png_image_begin_read_from_memory(&reader.image, png.data(), png.size()))
-        return framework::make_error(std::string("unreadable PNG image: ") + reader.image.message);
-    if (reader.image.width != static_cast<png_uint_32>(width) || reader.image.height != static_cast<png_uint_32>(height))
-        return framework::make_error("PNG image is " + std::to_string(reader.image.width) + "x" +
-                                     std::to_string(reader.image.height) + ", expected " + std::to_string(width) + "x" +
-                                     std::to_string(height));
+    // Gives width and height before any pixels are decoded.
+    framework::Result<ImageSize> size = open_png(reader, png);
+    if (!size)
+        return framework::failure_of(size);
+    ImageSize expected{width, height};
+    if (*size != expected)
+        return framework::make_error("PNG image is " + size_text(*size) + ", expected " + size_text(expected));
     reader.image.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE gives width · height · 4 for RGBA, so a 16×16 image needs 1'024 bytes.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader.image));
